When a record is cut straight from the file's text, its numbers are read in the same sweep only if exactly one space stands before each of them. A record indented with blanks, aligned with several spaces or separated by tabs drops out of that sweep, although spaces and tabs are separators everywhere else in the cutting. Let the sweep also take runs of spaces and tabs before the keyword, between the tokens and at the end of the line. Token texts and counts must stay as they are, including the empty last token that trailing blanks produce.

CutRecordAt has a plain form that it handles in one sweep: a keyword of letters and digits, then numbers, each read into numbers_ while its token is cut. The conditions for staying in that form are narrow. The keyword must start at the first byte of the line, the character after it must be a space or a line break, and the loop continues only while *p is a space. It then sets from to p + 1, so it assumes that the next token starts directly after one space.

Any other spacing ends the sweep, and the general cut continues from token i. That cut knows spaces and tabs as separators, because kClass marks both as kSeparator, so the tokens come out right. What is lost is the reading of the numbers. Number(k) gives a value only for tokens that CutRecordAt read itself, so a record with different blanks probably has its numbers parsed a second time from the token text. The spacing of a record should not decide that.

Take "pt  10.5 20" with two spaces after the keyword. Today p stops behind "pt", from points at the second space, and ScanNumberToken is asked for a number that begins with a space. The plain form has no leading spaces, so it gives nothing, and the sweep ends at token 1 with neither number read. With the new lines, from moves past both spaces to the "1", numbers_[1] becomes 10.5 and numbers_[2] becomes 20. The tokens are still "pt", "10.5" and "20", and the count is 3.

Tabs need slightly more. In "pt 10.5\t20" the first number does follow a single space, but ScanNumberToken accepts a number only when it ends at a space, a line break or the end of the text, so the tab makes it refuse 10.5. I could widen ScanNumberToken itself, but it belongs to the header, and the reading of plain four-number lines probably depends on it too. I therefore add a local ScanRecordNumber that calls numbers::ScanPlainReal in the same way and tests the end with EndsToken, which takes both separators. The conversion is the same, so the values follow the same rule as before.

For the separators themselves I ask kClass instead of comparing with ' ' and '\t' again. That keeps one definition of a separator in this file, and the sweep cannot drift away from the general cut. SkipSeparators handles the blanks before the keyword as well as those between tokens. For the usual single space it costs one step and one further check, so the common record stays cheap. Extending the general cut to read numbers would be the other way, but it also deals with quotes, "=" and control characters, and a number there would need its own check for being a whole token.

Trailing blanks are the case that is easy to get wrong. For "pt 1 2 " the current loop enters token 3 after the last space and finds no number there, and the general cut leaves that token empty but counted. Skipping the blanks and simply finishing would report three tokens instead of four, and a rule that looks at the count could then behave differently. So when the run of separators reaches a line break or the end of the text, the new lines set tokens_[i] to an empty piece, numbered_ to i and n_ to i + 1, and return the start of the next line. One effect for the caller is that trailing blanks before a lone CR now give the next line directly, as a number directly before a lone CR already does, where the general cut probably refuses the line because of the CR.

The limit on the list keeps its place. The test i + 1 < kMax still sends the last possible token to the general cut, which knows what to drop from a longer line. The empty trailing token is handled before that test, but i is at most kMax - 1 there, so the write stays inside tokens_ and the count reaches at most kMax. A line with only blanks has no keyword, so it still goes to the general cut with i at 0.

A test should cut the same record with single spaces, double spaces, tabs and leading blanks, and expect equal tokens, equal N() and equal values from Number. It should also pin "pt 1 2 " at four tokens with the last one empty and without a number, once before an LF, once before a CR LF, once before a lone CR and once at the end of the text. A record with kMax tokens and trailing blanks would cover the boundary. Comparing the tokens with those of CutInPlace on the same line guards the agreement between the two ways of cutting.

@@ -32,10 +32,27 @@
 
 bool IsAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool IsSeparator(char c) { return kClass[static_cast<unsigned char>(c)] == kSeparator; }
+
+const char* SkipSeparators(const char* p, const char* end) {
+  while (p < end && IsSeparator(*p)) ++p;
+  return p;
+}
+
+// Whether a token that reaches up to p is complete there.
+bool EndsToken(const char* p, const char* end) { return p == end || IsSeparator(*p) || IsLineBreak(*p); }
+
 bool HasControlCharacter(const unsigned char* p, const unsigned char* end) {
   for (; p < end; ++p)
     if (*p < 0x20) return true;
   return false;
+}
+
+// A number in plain form that is a whole token of a record, as
+// ScanNumberToken reads it, but one that a tab may end as well.
+const char* ScanRecordNumber(const char* p, const char* end, double& v) {
+  const char* const stop = numbers::ScanPlainReal(p, end, v);
+  return stop != nullptr && EndsToken(stop, end) ? stop : nullptr;
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -61,19 +78,31 @@
 
 const char* LineTokens::CutRecordAt(const char* p, const char* end) {
   const char* const line = p;
+  // The plain form: a keyword, then numbers, with any run of separators
+  // before, between and after them.
+  const char* const keyword = SkipSeparators(line, end);
+  p = keyword;
   while (p < end && IsAlphanumeric(*p)) ++p;
   // Where the plain form stops, the general cut goes on from the start of
   // token i, in the state it would have reached there itself.
-  const char* from = line;
+  const char* from = keyword;
   int32_t i = 0;
-  if (p != line && (p == end || *p == ' ' || IsLineBreak(*p))) {
-    tokens_[0] = Piece{line, static_cast<size_t>(p - line)};
+  if (p != keyword && EndsToken(p, end)) {
+    tokens_[0] = Piece{keyword, static_cast<size_t>(p - keyword)};
     bool plain = true;
-    for (i = 1; p < end && *p == ' '; ++i) {
-      from = p + 1;
+    for (i = 1; p < end && IsSeparator(*p); ++i) {
+      from = SkipSeparators(p, end);
+      if (from == end || IsLineBreak(*from)) {
+        // Separators at the end of the line still open a token: it counts,
+        // but it is empty and no number.
+        tokens_[i] = Piece{nullptr, 0};
+        numbered_ = i;
+        n_ = i + 1;
+        return AfterLineBreak(from, end);
+      }
       // The general cut knows what to drop from a line longer than kMax tokens.
       const char* const stop =
-          i + 1 < kMax ? ScanNumberToken(from, end, numbers_[static_cast<size_t>(i)]) : nullptr;
+          i + 1 < kMax ? ScanRecordNumber(from, end, numbers_[static_cast<size_t>(i)]) : nullptr;
       if (stop == nullptr) {
         plain = false;
         break;
